A slider pair's line edit offers no way to nudge its value: the user must type a number or reach for the slider, which is tedious for fine tuning. Let the focused edit step like a spin box. Up and Down move by one unit of the last digit shown, ten with Ctrl; PageUp and PageDown move by the slider's page; the wheel steps like the arrows. Unfinished typing counts first, and an unreadable integer is reported and not stepped. Steps stay within the range, move the slider and announce themselves like an edit. A read-only edit ignores them.

Today the edit reaches the bound value by one route. The constructor connects `editingFinished` to a lambda that calls `OnKillFocus` and emits `Edited`. Nothing in the pair looks at Up, Down, PageUp, PageDown or the wheel, so pressing Up in an edit showing 2.50 leaves both the number and the slider where they are. To get 2.51 the user has to retype the text and leave the edit.

The events I need arrive at the `QLineEdit`, not at the pair, so something has to watch the edit. Overriding an event handler in `SliderPair`, or subclassing the line edit in the class itself, would mean changing the class declaration. A small `QObject` event filter local to this file does the job without that. `EditStepper` is owned by the edit, translates keys and wheel turns into a count and a page flag, and passes them to a function. The stepping is a lambda in the constructor, where it can use the pair's private members, just as the existing connections do.

I considered moving the slider by its single step and letting `valueChanged` do the rest. For a real pair, one position is a ten-thousandth of the range. In a range of 0 to 1 shown with "%6.2f", that is 0.0001, and the visible text would usually not change at all. In a range of 0 to 1000 it would be 0.1, which skips hundredths. The unit has to come from what the edit shows, so `ShownDecimals` reads the precision out of the printf format: 2 for "%6.2f", 6 when the format has no point, as printf does, and 0 for a point without digits.

Adding 0.01 repeatedly would accumulate binary rounding error, and a value set by the slider often lies between two shown numbers. `SteppedValue` therefore scales the value to whole units, rounds it, adds the steps and divides back. Take a real pair over 0 to 10 that holds 2.3456, shown as 2.35. Up computes 234.56, rounds it to 235, adds 1 and stores 2.36. The number on screen advances by exactly one in its last digit, which is what the user expects.

Integer pairs use the same function with 0 decimals, so the unit is 1. With a pair set up over 1 to 99, as the mix dialog does, a stored 50 becomes 51 on Up and 60 on Ctrl+Up. The page for an integer pair is the slider's own page step, which `Init` sets to a fifth of the range and at least 1. Here that is 98 divided by 5, truncated to 19, so PageUp takes 50 to 69.

For a real pair, the page step is in slider positions, so I map it through `RealValueAt` over the width of the range. A page of 2000 positions in a range of 0 to 10 is 2.0, or 200 units of 0.01, and 2.50 becomes 4.50. `SteppedValue` uses at least one unit per step, so a page narrower than the last shown digit still moves the value. A size of 0 gives the single step by the same rule.

Text that has been typed but not committed needs care. If the user types 95 over a stored 50 and presses Ctrl+Up, stepping from 50 would silently throw the typing away. The lambda calls `CommitPendingEdit` first, so 95 is stored, the step aims at 105, and `ClampValue` holds it at 99. An integer edit containing "abc" goes through the same commit, which reports "Please enter an integer." and restores the stored number. I check readability before the commit and do not step afterwards, because stepping on top of an error message would be confusing.

The result is written to the bound number and then shown with `SetFromValue`, which already clamps, positions the slider and rewrites the text. That keeps its existing behaviour for a pair whose position cannot be placed: its message appears and the slider stays put, while the value and text still update. I would rather keep this consistent than give stepping a different rule.

Stepping has to read and write whichever number the pair is bound to. `OnKillFocus`, `OnScroll` and `SetFromValue` each spell out the same choice between `realValue_` and `intValue_` when they store and show. Rather than write that choice out once more, I move it into `LoadValue`, `StoreValue` and `ValueText` and use them in those functions too. Their results stay the same. A vertical real pair over 0 to 10 with the slider at 7500 flips that to 2500 and stores 2.5 under either form, and a vertical integer pair still stores the high end minus the position. `Init` takes only the load, because it deliberately shows a value without writing it back.

Listeners need to hear about a step, and `Edited` is the right signal because the change comes from the edit. It is emitted once per press, even when the press both commits typing and steps. A press at the end of the range with nothing pending changes nothing and emits nothing, so holding Up at the maximum does not make a listener redo its work. A value stored outside the range starts from the nearest end: 150 in a range of 0 to 100 goes to 99 on Down for an integer pair.

The wheel is the risky input, because a panel of pairs is probably scrolled with the mouse over its edits. The filter therefore takes wheel turns only while the edit has the focus, and otherwise lets them pass on. High-resolution wheels send fractions of a notch, so the filter accumulates the angle and steps once a full notch is reached. It drops the remainder when the direction reverses or when a turn arrives without the focus.

For the keyboard, the filter also accepts `ShortcutOverride` for the keys it handles. Without that, a window shortcut on one of them would take the key before the edit sees it. That event only claims the key, and the `KeyPress` that follows does the step, so one press cannot step twice. Combinations with Shift, Alt or Meta are left alone, and so are Ctrl+PageUp and Ctrl+PageDown, which commonly switch tabs. The keypad flag is ignored, since some platforms set it on ordinary arrow keys.

An edit that has been made read-only should not change through a side door, so both handlers check `isReadOnly`. They check it only after the event type has matched, so the filter asks the edit nothing for unrelated events, including those sent while the widget is being torn down.

Tests should pin the visible contract. They should send Up and Down to real and integer pairs and check the value, text, slider position and number of `Edited` signals. They should cover Ctrl and the page keys, both ends of the range, typed text followed by a step, an unreadable integer that reports once and does not step, and a read-only edit. A value such as 2.3456 belongs there too, as does a long run of steps that lands exactly on the shown decimals. Wheel tests need a focused edit as well as an unfocused one, and should send half notches. The existing scroll and commit checks cover the shared load and store code.

@@ -5,7 +5,9 @@
  * slider moves, and OnKillFocus parses, clamps and writes back an edit and then moves the slider.
  * Real pairs map their range onto 0..10000 slider steps. Vertical pairs invert positions so the
  * high end sits at the top. The settingPosition_ and committing_ flags keep changes made by the
- * pair itself from re-entering the handlers.
+ * pair itself from re-entering the handlers. The edit also steps like a spin box: an event filter
+ * turns Up, Down, PageUp, PageDown and the wheel into steps of the last digit shown or of the
+ * slider's page, which are clamped, written back and announced with Edited.
  */
 #include "app/slider_pair.h"
 
@@ -15,11 +17,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include "util/error_box.h"
 
@@ -36,6 +43,48 @@
         if (std::strchr("-+ #0123456789.", format[i]) == nullptr) return false;
     }
     return true;
+}
+
+// The digits after the point that a format accepted by IsRealFormat shows:
+// 2 for "%6.2f", 0 for "%6.f", and printf's default of 6 for "%f".
+int ShownDecimals(const std::string& format) {
+    const size_t point = format.find('.');
+    if (point == std::string::npos) return 6;
+    int decimals = 0;
+    // Without digits after the point, decimals stays 0.
+    std::from_chars(format.data() + point + 1, format.data() + format.size(), decimals);
+    // More than 9 would make a step too small to be of use.
+    return std::clamp(decimals, 0, 9);
+}
+
+// v moved by count steps of the given size, in whole units of the last of
+// the decimals shown. A step is at least one unit, so a size of 0 means
+// exactly one. Counting in whole units keeps many steps in a row from
+// drifting, and starts from the number shown: 2.3456 shown as 2.35 goes to
+// 2.36.
+double SteppedValue(double v, int count, double size, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double units = std::max(1.0, std::nearbyint(size * scale));
+    return (std::nearbyint(v * scale) + count * units) / scale;
+}
+
+// A pair is bound to one int or one double; the pointer to the other is null.
+// These three read, write and show whichever it is.
+double LoadValue(const int* intValue, const double* realValue) {
+    return realValue != nullptr ? *realValue : *intValue;
+}
+
+void StoreValue(double v, int* intValue, double* realValue) {
+    if (realValue != nullptr) {
+        *realValue = v;
+    } else {
+        *intValue = static_cast<int>(v);
+    }
+}
+
+QString ValueText(const std::string& format, const int* intValue, const double* realValue) {
+    return realValue != nullptr ? FormatReal(format.c_str(), *realValue)
+                                : QString::number(*intValue);
 }
 
 bool IsBlank(char c) {
@@ -60,6 +109,105 @@
     *value = v;
     return true;
 }
+
+// Up, Down and a wheel notch move this many units while Ctrl is held.
+constexpr int kCtrlUnits = 10;
+
+// Gives a pair's edit the keys and the wheel of a spin box. The filter only
+// turns events into steps; the function it is given changes the value. The
+// edit owns the filter.
+class EditStepper : public QObject {
+  public:
+    // count: the number of steps, negative for downward; page: each step is
+    // a page of the trackbar instead of one unit.
+    using StepFunction = std::function<void(int count, bool page)>;
+
+    EditStepper(QLineEdit* edit, StepFunction step)
+        : QObject(edit), edit_(edit), step_(std::move(step)) {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                taken = TakeKey(*static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::Wheel:
+                taken = TakeWheel(*static_cast<QWheelEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        if (!taken) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // One unit, or ten with Ctrl; 0 for other modifiers, which are left alone.
+    static int UnitsFor(Qt::KeyboardModifiers modifiers) {
+        // Some platforms set the keypad flag for the ordinary arrow keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) return 1;
+        return modifiers == Qt::ControlModifier ? kCtrlUnits : 0;
+    }
+
+    bool TakeKey(const QKeyEvent& key) {
+        const int units = UnitsFor(key.modifiers());
+        if (units == 0 || edit_->isReadOnly()) return false;
+        int direction = 0;
+        bool page = false;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                direction = 1;
+                break;
+            case Qt::Key_Down:
+                direction = -1;
+                break;
+            case Qt::Key_PageUp:
+                direction = 1;
+                page = true;
+                break;
+            case Qt::Key_PageDown:
+                direction = -1;
+                page = true;
+                break;
+            default:
+                return false;
+        }
+        // Ctrl with a page key commonly switches tabs.
+        if (page && units != 1) return false;
+        // ShortcutOverride only claims the key, so that no shortcut of the
+        // window takes it; the KeyPress that follows does the step.
+        if (key.type() == QEvent::KeyPress) step_(direction * units, page);
+        return true;
+    }
+
+    bool TakeWheel(const QWheelEvent& wheel) {
+        // Without the focus the wheel scrolls whatever the edit lies in.
+        if (!edit_->hasFocus()) {
+            turned_ = 0;
+            return false;
+        }
+        const int units = UnitsFor(wheel.modifiers());
+        const int angle = wheel.angleDelta().y();
+        if (units == 0 || angle == 0 || edit_->isReadOnly()) return false;
+        // A fine wheel sends parts of a notch: they add up until the
+        // direction changes.
+        if ((angle > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += angle;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(notches * units, false);
+        return true;
+    }
+
+    QLineEdit* edit_;
+    StepFunction step_;
+    int turned_ = 0;  // the wheel's angle not yet turned into a step
+};
 
 }  // namespace
 
@@ -149,6 +297,36 @@
         OnKillFocus();
         emit Edited();
     });
+    // A step from the edit's keys or wheel. Text typed but not yet committed is committed first, so
+    // the step starts from what the user sees.
+    const auto step = [this](int count, bool page) {
+        if (committing_ || !IsOk()) return;
+        const bool pending = edit_->text() != shown_;
+        long long typed = 0;
+        const bool readable = !pending || real_ || ReadInteger(edit_->text(), &typed);
+        CommitPendingEdit();
+        bool stepped = false;
+        // After the message about unreadable text, the restored value is left as it is.
+        if (readable) {
+            double size = 0.0;
+            if (page) {
+                // A real pair's page is in slider positions, so it is mapped to a width.
+                size = real_ ? RealValueAt(slider_->pageStep(), 0.0, high_ - low_)
+                             : slider_->pageStep();
+            }
+            const int decimals = real_ ? ShownDecimals(format_) : 0;
+            const double stored = LoadValue(intValue_, realValue_);
+            const double v = ClampValue(SteppedValue(ClampValue(stored), count, size, decimals));
+            if (v != stored) {
+                StoreValue(v, intValue_, realValue_);
+                SetFromValue();
+                stepped = true;
+            }
+        }
+        // One signal for the press; none when it is already at the end of the range.
+        if (pending || stepped) emit Edited();
+    };
+    new EditStepper(edit_, step);
 }
 
 void SliderPair::SetupInt(int* value, int iMin, int iMax) {
@@ -263,7 +441,7 @@
         slider_->setPageStep(std::max(1, static_cast<int>(high_ - low_) / 5));
     }
     settingPosition_ = false;
-    const double stored = real_ ? *realValue_ : *intValue_;
+    const double stored = LoadValue(intValue_, realValue_);
     int position = 0;
     if (real_) {
         // Init only positions the slider and text with the clamped value; it does not write it
@@ -297,43 +475,33 @@
     }
     int position = 0;
     if (PositionOf(v, real_ ? "OKFDSB" : "", &position)) SetPosition(position);
-    if (real_) {
-        *realValue_ = v;
-        ShowText(FormatReal(format_.c_str(), v));
-    } else {
-        *intValue_ = static_cast<int>(v);
-        ShowText(QString::number(*intValue_));
-    }
+    StoreValue(v, intValue_, realValue_);
+    ShowText(ValueText(format_, intValue_, realValue_));
     committing_ = false;
 }
 
 void SliderPair::OnScroll() {
     if (!IsOk()) return;
     const int p = slider_->value();
+    double v = 0.0;
+    // A vertical slider counts from the top, so its position is flipped before it is mapped to a
+    // value.
     if (real_) {
-        // A vertical slider counts from the top, so its position is flipped before it is mapped to
-        // a value.
-        const double v = RealValueAt(vertical_ ? kRealSteps - p : p, low_, high_);
-        *realValue_ = v;
-        ShowText(FormatReal(format_.c_str(), v));
+        v = RealValueAt(vertical_ ? kRealSteps - p : p, low_, high_);
     } else {
-        *intValue_ = vertical_ ? static_cast<int>(high_) - p : p;
-        ShowText(QString::number(*intValue_));
-    }
+        v = vertical_ ? high_ - p : p;
+    }
+    StoreValue(v, intValue_, realValue_);
+    ShowText(ValueText(format_, intValue_, realValue_));
 }
 
 void SliderPair::SetFromValue() {
     if (!IsOk()) return;
-    const double v = ClampValue(real_ ? *realValue_ : *intValue_);
+    const double v = ClampValue(LoadValue(intValue_, realValue_));
     int position = 0;
     if (PositionOf(v, real_ ? "UDSP" : "", &position)) SetPosition(position);
-    if (real_) {
-        *realValue_ = v;
-        ShowText(FormatReal(format_.c_str(), v));
-    } else {
-        *intValue_ = static_cast<int>(v);
-        ShowText(QString::number(*intValue_));
-    }
+    StoreValue(v, intValue_, realValue_);
+    ShowText(ValueText(format_, intValue_, realValue_));
 }
 
 void SliderPair::CommitPendingEdit() {
